Naming the same serial port twice on the command line makes qelDrvScan treat it as two ports. With `--db` and `--parallel`, two workers then probe one line at the same time and disturb each other's replies. A baud rate or device address given twice likewise repeats every probe that uses it, and can record a device twice.

A port, baud rate or address that is repeated should count once, also when it is spelled differently: `\\.\ttyUSB0` and `/dev/ttyUSB0`, a link and its device, or `01` and `1`. The first spelling given should stay the one used, in the order given.

The values of `--port`, `--baudrate` and `--address` go from `options.values()` straight to the scan. `OptionPairs` keeps one pair per occurrence, so a repeated option gives a repeated entry. `setBaudRates` and `setAddresses` are documented as replacing their list by the values read, with no word of dropping repeats. A repeated value therefore means a repeated probe.

For a sequential scan this mostly wastes time, but the database mode suffers more. The recording scan, when parallel, runs one worker per port, and every probe opens its own line. Two entries for one device thus give two workers that talk on the same wire at once. Depending on how the driver treats the second open, one of them fails or the two read parts of each other's replies. Either way a device that is present can be missed. Without `--parallel`, the device is found twice and is probably recorded in two rows, because each find leads to its own insert.

Take `--db scan.db --parallel --port /dev/ttyUSB0 --port \\.\ttyUSB0 --address 1 --address 01` with one baud rate. Today `ports` holds two names and the address list is 1, 1, so the recording scan plans four probes of a single combination, spread over two workers. With the repeats dropped, `ports` holds only `/dev/ttyUSB0`, the address list is 1, and one probe in one worker remains. The `scanPorts` call that precedes the recording takes the same `ports` list, so it shrinks from two ports to one as well.

`QStringList::removeDuplicates()` would be the shortest remedy, but it compares text only. It would keep both ports of that example, which is precisely the harmful case, and it would keep `01` beside `1`. What matters is what a value means to the scan. I therefore want one helper, `distinctValues`, that compares a derived meaning and returns the original text of the first value with each meaning. For baud rates and addresses the meaning is the number under `Numbers::toDecimal`, the rule these options are read by. For ports it is the path of the device.

The engine opens `\\.\NAME` as `/dev/NAME` and any other name as given, so `devicePath` applies the same translation before it resolves links with `QFileInfo::canonicalFilePath()`. That also covers the stable names under `/dev/serial/by-id`, which are links to the device files. A port that does not exist has no canonical path, and then the translated path itself serves for the comparison. Two missing ports with different names thus stay two entries, and each still gets its own attempt. An empty name returns early, so no file query is made for it.

I keep the text as given instead of passing on the canonical path. The port name ends up in the progress lines and in the database, and a program that watches the database may look for the name the user typed. Order matters too, because the recording scan goes through the baud rates in the order given. Keeping the first occurrence leaves a command line without repeats exactly as it was. Text that does not read as a number still becomes 0, so `abc` and `0` count as the same address, which is how the scan already treats them.

The repeats could instead be dropped inside the scan class, but its setters promise to take over the values they are handed, and its tests may rely on that. The command line is where the repetition arises, so I deal with it here. The `--port` branch of the plain scan needs the same treatment as the database mode, otherwise one command line would mean different things with and without `--db`. The `freePorts` branch takes its ports from the system's own list, so I leave it alone.

A test should run the program on a pseudo-terminal reached through a link, give both names with `--db` and `--parallel`, and expect one row under the first name. A second case should give `--address 1 --address 01` and expect one row. A third should give two different ports and two different addresses and expect all the combinations to be probed in the order given.

@@ -24,6 +24,7 @@
 #include "translationcontext.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +40,46 @@
 {
     printReport(tr("Stopped") + "<br>");
     return -1;
+}
+
+// The path of the device a port name opens, links resolved, so that two names
+// of one device compare equal. "\\.\NAME" stands for /dev/NAME, as in the
+// engine; a device that does not exist keeps its path as named.
+QString devicePath(const QString &port)
+{
+    const QString prefix = QStringLiteral("\\\\.\\");
+    QString path = port;
+    if (port.startsWith(prefix))
+        path = "/dev/" + port.mid(prefix.size());
+    if (path.isEmpty())
+        return path;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The number a baud rate or an address is read as.
+QString decimalValue(const QString &text)
+{
+    return QString::number(Numbers::toDecimal(text));
+}
+
+// The values of a repeatable option without repeats: of the values with one
+// meaning the first stays, as given and in its place. A repeated port would
+// otherwise be probed by two workers at once in a parallel scan.
+QStringList distinctValues(
+    const OptionPairs &options, const QString &name, QString (*meaningOf)(const QString &))
+{
+    QStringList distinct;
+    QStringList meanings;
+    const QStringList given = options.values(name);
+    for (const QString &value : given) {
+        const QString meaning = meaningOf(value);
+        if (meanings.contains(meaning))
+            continue;
+        meanings.append(meaning);
+        distinct.append(value);
+    }
+    return distinct;
 }
 
 // The options that must go together (those of TLS) and the values that are
@@ -75,7 +116,7 @@
     if (scan.overNetwork()) {
         ports = QStringList {scan.networkPort()};
     } else if (options.has(QStringLiteral("--port"))) {
-        ports = options.values(QStringLiteral("--port"));
+        ports = distinctValues(options, QStringLiteral("--port"), devicePath);
         scan.scanPorts(ports, address, true);
     } else {
         ports = scan.freePorts(options.values(QStringLiteral("--names")));
@@ -129,11 +170,11 @@
     const SystemSerialPortList machinePorts;
     const auto scan = std::make_unique<Cmm_Scan>(machinePorts);
     if (options.has(QStringLiteral("--baudrate")))
-        scan->setBaudRates(options.values(QStringLiteral("--baudrate")));
+        scan->setBaudRates(distinctValues(options, QStringLiteral("--baudrate"), decimalValue));
     if (options.has(QStringLiteral("--version")))
         scan->setVersions(options.values(QStringLiteral("--version")));
     if (options.has(QStringLiteral("--address")))
-        scan->setAddresses(options.values(QStringLiteral("--address")));
+        scan->setAddresses(distinctValues(options, QStringLiteral("--address"), decimalValue));
     if (Numbers::toDecimal(options.value(QStringLiteral("--debug"))) == 1)
         scan->setDebug(true);
     scan->setLine(LineSettings::fromOptions(options));
@@ -152,7 +193,8 @@
     if (options.has(QStringLiteral("--names")))
         return namesMode(options, *scan, address);
     if (options.has(QStringLiteral("--port")))
-        scan->scanPorts(options.values(QStringLiteral("--port")), address, true);
+        scan->scanPorts(
+            distinctValues(options, QStringLiteral("--port"), devicePath), address, true);
     else
         scan->scanAllPorts(address, true);
     return scan->stopRequested() ? stopped() : 0;
